The pages that helpman writes carry no date: the date field of the title line is always empty, so a reader cannot tell from the formatted page how old it is. Please let the caller supply one with an optional `-d DATE` in front of OUTFILE, and put it in that field.

DATE must be a real calendar day written YYYY-MM-DD; anything else should be refused before a page is written. Calls without `-d` must produce the same page as today. An output file literally named `-d` then has to be given as `./-d`. The usage message and the opening comment should describe the option.

The title line is built in one statement in main. It writes `.TH`, the upper-cased program name and section 1, and then a literal pair of empty quotes where the date belongs. The program name with its version and "User Commands" follow. No argument reaches the empty field: argv[1] to argv[3] are OUTFILE, PROGRAM and COMPANION, and everything from argv[4] on is read as ID=FILE. A caller who knows the release date has no way to pass it on.

The date has to come from somewhere, and an explicit argument is the best source. Taking today's date from the clock would make two builds of the same texts differ, which is a nuisance for anyone comparing build results. An environment variable would avoid that, but it would be an input that the command line does not show, and it could change pages for callers who never asked for a date. The history text may well mention dates, but I would be guessing at its layout, so I leave it alone.

The option goes in front of the fixed arguments. The ID=FILE list is open-ended, so a trailing option would have to be picked out of that loop, while a leading one only shifts the starting point. I keep that point in `first`, which is 1 normally and 3 when `-d` and its value are present. The three names are then read from `first` onwards and the loop starts at `first + 3`. The present check `argc < 5` becomes `argc - first < 4`, which is the same condition when `first` is 1.

The incomplete forms need to end in the usage message. With `helpman -d` alone, argc is 2, so the option is not taken, `first` stays 1, and 1 is less than 4. With `helpman -d 2024-05-17 foo.1 foo bar`, argc is 6 and `first` is 3, which leaves three arguments, so the usage message appears again with status 2. An empty value, as a build script with an unset variable might pass, should not quietly mean "no date". I therefore decide whether to check the date by `first > 1` and not by whether the string is empty.

I check the value strictly, because a mistyped date would otherwise end up in the page without anyone noticing. The shape comes first: ten characters, hyphens at positions 4 and 7, and digits elsewhere. Only then is it safe to convert the parts with `std::stoi`. After that the month must be 1 to 12 and the day must exist in that month, leap years included. The shape check also keeps quotes and backslashes out of the quoted field, so the value needs no escaping there. I leave out `esc` on purpose, since it would turn each hyphen into `\-`, and a formatter that parses the field probably expects the plain form.

For a program foo at version 2.1, the title line today is `.TH FOO 1 "" "foo 2.1" "User Commands"`, and it stays exactly that without the option. With `-d 2024-05-17` it becomes `.TH FOO 1 "2024-05-17" "foo 2.1" "User Commands"`. Today the same call would take `-d` as the output file and the date as the program name.

With `-d 2023-02-29` the shape is right, but 2023 is not a leap year, so February has 28 days and the call is refused with "-d 2023-02-29: expected a date as YYYY-MM-DD". `-d 2024-02-29` is accepted. The refusal comes before any text is read, so no page is written. The one existing call that changes meaning is an output file named exactly `-d`, and `./-d` still reaches it.

A test should pin down that a call without `-d` gives a byte-identical page, and that a dated call differs from it only in the title line. It should also cover refusal of 2023-02-29, 2024-13-01, 2024-5-17 and the empty string, acceptance of 2024-02-29, and status 2 when arguments are missing after the date. The opening comment and the usage message both spell out the argument order, so they change along with the parsing.

@@ -1,6 +1,10 @@
 // helpman: writes a program's manual page from its help section texts.
 //
-//   helpman OUTFILE PROGRAM COMPANION ID=TEXTFILE...
+//   helpman [-d DATE] OUTFILE PROGRAM COMPANION ID=TEXTFILE...
+//
+// DATE is the day the page gives as its own, written YYYY-MM-DD; without it
+// the page has no date. It is never taken from the clock, so that the same
+// texts and arguments always make the same page.
 //
 // The texts are the ones the help installer puts into the program, so the
 // page and the built-in help never disagree. Each section id has its place:
@@ -188,6 +192,21 @@
                                   lines.begin() + std::ptrdiff_t(to));
 }
 
+// Whether s is a day of the calendar written YYYY-MM-DD.
+bool isdate(const std::string& s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  for (size_t i = 0; i < s.size(); i++)
+    if (i != 4 && i != 7 && (s[i] < '0' || s[i] > '9')) return false;
+  int year = std::stoi(s.substr(0, 4));
+  int month = std::stoi(s.substr(5, 2));
+  int day = std::stoi(s.substr(8, 2));
+  if (month < 1 || month > 12) return false;
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leapON = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int last = days[month - 1] + (month == 2 && leapON ? 1 : 0);
+  return day >= 1 && day <= last;
+}
+
 std::string upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -197,14 +216,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: helpman OUTFILE PROGRAM COMPANION ID=TEXTFILE...\n");
+  int first = 1;  // where OUTFILE stands, after the option if there is one
+  std::string date;
+  if (argc > 2 && std::string(argv[1]) == "-d") {
+    date = argv[2];
+    first = 3;
+  }
+  if (argc - first < 4) {
+    fprintf(stderr, "usage: helpman [-d DATE] OUTFILE PROGRAM COMPANION ID=TEXTFILE...\n");
     return 2;
   }
-  std::string outfile = argv[1], program = argv[2], companion = argv[3];
+  if (first > 1 && !isdate(date)) refuse("-d " + date + ": expected a date as YYYY-MM-DD");
+  std::string outfile = argv[first], program = argv[first + 1], companion = argv[first + 2];
   std::map<long, std::vector<std::string>> texts;
   std::map<long, std::string> paths;
-  for (int i = 4; i < argc; i++) {
+  for (int i = first + 3; i < argc; i++) {
     std::string arg = argv[i];
     size_t eq = arg.find('=');
     if (eq == std::string::npos || eq == 0) refuse(arg + ": expected ID=FILE");
@@ -251,8 +277,10 @@
 
   writer w;
   w.out = ".\\\" Generated by helpman from the help texts; edit those, not this.\n";
-  w.out += ".TH " + upper(program) + " 1 \"\" \"" + esc(program) + " " + esc(version) +
-           "\" \"User Commands\"\n.nh\n";
+  // The date is not escaped: it is only digits and hyphens, and a formatter
+  // may want to read it.
+  w.out += ".TH " + upper(program) + " 1 \"" + date + "\" \"" + esc(program) + " " +
+           esc(version) + "\" \"User Commands\"\n.nh\n";
   w.out += ".SH NAME\n" + esc(program) + " \\- " + esc(whatis) + "\n";
   w.out += ".SH SYNOPSIS\n.B " + esc(program) + "\n";
   w.line(synopsis.substr(program.size() + 1));
